An upgrade erases and programs all blocks of both halves of the set it writes, even where the flash already has the right bytes. Starting the same image again after a cancelled or interrupted upgrade therefore repeats work that was already finished, and it wears the flash for nothing. Please leave a block alone when its partition already contains the data for it. A block that cannot be read should still be written. Progress must keep counting up to the full total, cancelling must keep working at each block, and the final comparison must still cover the whole image.

The loop in `write_range` cuts a half into pieces of at most `erase_block` bytes and passes each piece to `write_flash`, without looking at what the partition holds. The image and the flash are first compared in `verify`, after everything has been written. A block that was already correct has by then been erased and programmed again. That costs an erase cycle and the time of a flash write, and it gains nothing.

The case that matters most is a second attempt. When `report` returns false, the loop ends with `CORVEL_UPGRADE_CANCELLED`, and the blocks written so far stay in the partition. A power cut leaves them there as well. Starting the same image again begins at the same offsets and writes those blocks once more. Two releases that share a kernel probably waste writes in the same way whenever that kernel is already in the target set.

Take a half of 200,000 bytes. The first pass, `write_halves(erase_block, SIZE_MAX)`, handles offset 65,536 with 65,536 bytes, offset 131,072 with 65,536 bytes and offset 196,608 with 3,392 bytes. The second pass handles offset 0 with 65,536 bytes. Suppose an earlier attempt was cancelled right after the block at 65,536. Today the next attempt calls `write_flash` four times for this half. With the comparison it calls it three times, provided the other blocks differ, because the block at 65,536 is found in place.

The decision belongs in `write_range`, one block at a time. `flash_contains` cannot make it, because it tests whether a partition starts with the given bytes, while I need a comparison at an offset. Its declaration is in a header shared with other code, so I leave it alone and add a small reader next to `Upgrade`. Skipping a half only when it matches completely would be simpler, but it would not help the second attempt, where the half is partly right.

The reader opens the partition with `O_RDONLY`, separately from the descriptor used for writing. Switching the existing open to `O_RDWR` would make a partition that can be written but not read fail with `CORVEL_UPGRADE_UNWRITABLE`, and today such a partition at least gets its blocks written. With a separate descriptor, every problem on the reading side has the same harmless outcome: if the open fails, or `pread` returns an error or the end of the file, the block counts as different and is written as before.

The comparison should concern the device, not pages that the kernel still holds from an earlier write. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` for the range before reading it. If that call fails, I also treat the block as different, so a kernel without it simply keeps today's behaviour. The call is only advice, though, and pages may remain in memory. `verify` settles the matter: it still passes the whole of `half.data` to `flash_contains` for each half, so a block that was kept wrongly ends in `CORVEL_UPGRADE_UNVERIFIED`.

The order of the two passes is what protects a half-written set, and it does not change. The first blocks still come last, and until then the set is marked as incomplete. Keeping later blocks cannot make the set look complete earlier, since the mark is in the first block. That block needs no special treatment: marking has changed it, so it should differ from the image and be written. I extend the comment there, because a reader who knows that blocks can be kept will ask exactly this question.

Progress has to keep its meaning. `record_.written` grows by `length` for each block whether it is written or kept, so it ends at the same value as before, 200,000 for the half in the example. `report` also still runs once per block, so the progress function is called as often as today and a request to cancel is noticed at the same points. The upgrade page of the demo reads the status with `corvel_upgrade_read` and sees the same numbers, only arriving faster where blocks are kept.

The reader compares in pieces of 4,096 bytes on the stack and stops at the first difference. An upgrade to a completely new image thus pays for little more than one short read per block, plus whatever the kernel reads ahead, which is small beside an erase. A short `pread` is no problem, because only the bytes that arrived are compared and the loop continues after them.

A test should cancel an upgrade from its progress function, start the same image again and expect `CORVEL_UPGRADE_DONE`, with both partitions equal to the image and `written` equal to `total`. A second test should change one byte in a later block of a set that is otherwise already right and expect that the byte is repaired. Showing that a matching block is really left alone needs a way to observe writes to the partition, and whether the existing fixtures offer one still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,7 +240,37 @@
 
 // Writing.
 
-/// One upgrade, from the lock to the last record.
+/// What a partition contains before it is written: a block that is right already need not be erased
+/// and programmed again. Whatever cannot be read counts as different, and thus is written.
+class PresentFlash {
+  public:
+    explicit PresentFlash(unsigned partition) : device_(open_partition(partition, O_RDONLY)) {}
+
+    /// Whether the partition has these bytes at an offset.
+    [[nodiscard]] bool has(std::size_t offset, FlashBytes bytes) const {
+        // What the device has counts, not what the kernel still remembers of an earlier write.
+        if (!device_ ||
+            posix_fadvise(device_.get(), static_cast<off_t>(offset),
+                          static_cast<off_t>(bytes.size()), POSIX_FADV_DONTNEED) != 0)
+            return false;
+        unsigned char found[4096];
+        while (!bytes.empty()) {
+            const std::size_t length =
+                size_from(pread(device_.get(), found, at_most(bytes.size(), sizeof found),
+                                static_cast<off_t>(offset)));
+            if (length == 0 || std::memcmp(found, bytes.data(), length) != 0)
+                return false;
+            offset += length;
+            bytes = bytes.subspan(length);
+        }
+        return true;
+    }
+
+  private:
+    Descriptor device_;
+};
+
+/// One upgrade, from the lock to the last record. Blocks that the flash already contains are kept.
 class Upgrade {
   public:
     Upgrade(const corvel_upgrade_rules *rules, const char *path, corvel_upgrade_progress *progress,
@@ -294,7 +325,8 @@
             if (!mark_incomplete(half.partition))
                 return CORVEL_UPGRADE_UNWRITABLE;
         }
-        // The first block of each half last: before that, the set is marked as incomplete.
+        // The first block of each half last: before that, the set is marked as incomplete, however
+        // many of its other blocks are kept.
         corvel_upgrade_result result = write_halves(erase_block, SIZE_MAX);
         if (result == CORVEL_UPGRADE_DONE)
             result = write_halves(0, erase_block);
@@ -313,14 +345,18 @@
         return CORVEL_UPGRADE_DONE;
     }
 
+    /// Writes the blocks of a range that the flash does not contain yet. The progress counts the
+    /// others, too, so that it reaches the total.
     corvel_upgrade_result write_range(const Half &half, std::size_t start, std::size_t end) {
         const Descriptor device = open_partition(half.partition, O_WRONLY);
         if (!device)
             return CORVEL_UPGRADE_UNWRITABLE;
+        const PresentFlash present(half.partition);
         record_.section = half.partition;
         while (start < end) {
             const std::size_t length = at_most(erase_block, end - start);
-            if (!write_flash(device, start, half.data.subspan(start, length)))
+            const FlashBytes block = half.data.subspan(start, length);
+            if (!present.has(start, block) && !write_flash(device, start, block))
                 return CORVEL_UPGRADE_UNWRITABLE;
             start += length;
             record_.written += static_cast<std::uint32_t>(length);
@@ -330,7 +366,8 @@
         return CORVEL_UPGRADE_DONE;
     }
 
-    /// Compares the flash with the image, and checks the image again: its file may have changed.
+    /// Compares the flash with the image, including the blocks that were kept, and checks the image
+    /// again: its file may have changed.
     corvel_upgrade_result verify() {
         for (const Half &half : image_.halves) {
             if (!flash_contains(half.partition, half.data))
